The picture editor page tests accept any dialog as the delete prompt. If a different dialog comes up when a picture is deleted, nothing closes it, so the test can block, and the check that should catch this still counts the dialog as the expected one. The checks on the emptied page and on the undecodable picture have a similar problem: a tool, effect or Save command that unexpectedly opened a dialog would stall the run. In these cases the test should fail promptly and say which dialog appeared, and a failed delete should end its test.

DeleteAnswering puts a ModalDriver<QDialog> in place, sends kEditDelete and then expects driver.Acted(). The driver's callback only does something when the widget belongs to a CDeleteMediaDlg. For any other QDialog the dynamic_cast gives null and the callback returns without touching the dialog. Command does not return while a dialog is open, so the test is then stuck inside SendMessage with nothing left that would close the dialog.

The check after Command does not help either. Acted() most likely records that the driver has met a dialog of its type, which is QDialog, not that the delete prompt was answered. The comment above the helper admits as much: it only promises that a dialog did come up. On top of that the helper returns a constant 0, which neither caller reads, so a failed delete does not stop the test from checking a strip whose picture was never deleted.

Take an error box titled "Error" that appears in place of the prompt, with IDOK as the argument. Under the present lines the callback ignores the box and Command blocks. If the box is closed by hand, Acted() is probably true, the expectation passes and the helper returns 0. Under the new lines the callback stores the title and rejects the box, Command returns, and the result is a failure reading: a dialog titled "Error" came up instead of the delete prompt.

The undecodable picture test has the same weakness from the other side. It sends command 1207, then effect 1273 to the panel, then kEditSave, and its own comment says that no driver is waiting to answer a dialog. If Save began to complain about the missing image in a message box, the test would not fail, it would hang. The emptied page sends command 1203 in the same unprotected way. For both, the right expectation is that no dialog opens, and it should be stated as a check.

I make DeleteAnswering return a ::testing::AssertionResult and have both callers wrap it in ASSERT_TRUE. That suits the helper better than an ASSERT inside it, because a fatal failure in a helper only leaves the helper. With the result handed back, the test itself stops, and the strip count and the checks after it are not evaluated on a page where the delete never happened. The two possible failures, no dialog at all and the wrong dialog, get separate texts.

I considered narrowing the driver to the delete dialog's own widget type, so that Acted() would mean the right thing by itself. That would fix the false pass but make the hang certain, since a foreign dialog would then not be seen by the driver at all. Keeping QDialog as the type and deciding inside the callback lets the helper both recognise the prompt and get rid of anything else. For the foreign dialog I call reject(), which is what Escape does to a QDialog. It should be the harmless answer to most questions, and it ends the modal loop as long as the dialog runs Qt's own one, which is probably the case here.

For the commands that must stay quiet I add CommandOpensNoDialog. It takes the window as well as the command id, because the effect command goes to the tool panel and not to the page. It sends the same WM_COMMAND with BN_CLICKED as before, so the page and the panel see exactly the message they see today. If a dialog does appear, the callback rejects it and the failure names the command and the title. For kEditSave, which is 1210, and a box titled "Error" the text is: command 1210 opened a dialog titled "Error". When no dialog opens, the result is a success and the test goes on as it does now.

One thing still has to be checked: a ModalDriver that goes out of scope without having acted must not report a failure of its own. I expect that it does not, because the existing helper asks Acted() explicitly, which would be pointless if the driver complained by itself. An untitled dialog is covered too, since the decision rests on a flag or on Acted() and never on the title, so the message would merely show empty quotes.

The quiet commands use EXPECT_TRUE, not ASSERT_TRUE. A stray dialog from one of them has already been rejected by the time the result is evaluated, so the remaining checks still give useful information. The delete uses ASSERT_TRUE because everything after it depends on the picture being gone.

The expectations that follow stay as they are: the strip counts of 0 and 3, the tool code of 0 after command 1203, the null working image and the logged delete of the broken picture. The comment in the undecodable test that speaks of no driver waiting becomes false, so I rewrite it to say that a dialog is now a failure. No separate test of the helpers is needed, as both run on their success path in these two tests.

@@ -80,17 +80,42 @@
     return shot.pixelColor(shot.width() / 2, shot.height() / 2);
   }
   // Command does not return while the delete dialog is open, so the driver must be in place before
-  // it is sent. The driver then presses the given button from inside the dialog's own loop, and
-  // Acted() proves that a dialog did come up.
-  int DeleteAnswering(UINT button) {
+  // it is sent. The driver then presses the given button from inside the dialog's own loop. Any
+  // other dialog is rejected, so that it fails the test instead of blocking it; Acted() alone would
+  // not tell the two apart. The caller asserts the result, since what follows needs the delete.
+  ::testing::AssertionResult DeleteAnswering(UINT button) {
+    bool answered = false;
+    std::string otherTitle;
     ModalDriver<QDialog> driver([&](QDialog& widget) {
       if (auto* dialog = dynamic_cast<CDeleteMediaDlg*>(WindowFromWidget(&widget))) {
+        answered = true;
         dialog->SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+      } else {
+        otherTitle = widget.windowTitle().toStdString();
+        widget.reject();
       }
     });
     Command(kEditDelete);
-    EXPECT_TRUE(driver.Acted());
-    return 0;
+    if (!driver.Acted()) return ::testing::AssertionFailure() << "no dialog came up";
+    if (!answered) {
+      return ::testing::AssertionFailure()
+             << "a dialog titled \"" << otherTitle << "\" came up instead of the delete prompt";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // For a command that must stay quiet. The window is the page or one of its panels. A dialog that
+  // comes up all the same is rejected, so SendMessage returns and the test can report it.
+  ::testing::AssertionResult CommandOpensNoDialog(CWindow& window, UINT id) {
+    std::string title;
+    ModalDriver<QDialog> driver([&](QDialog& widget) {
+      title = widget.windowTitle().toStdString();
+      widget.reject();
+    });
+    window.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    if (driver.Acted()) {
+      return ::testing::AssertionFailure() << "command " << id << " opened a dialog titled \"" << title << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The page is declared after the library and the host it works with, and members are destroyed
@@ -305,7 +330,7 @@
   // the strip has.
   m_host.nodeIds = {m_ids[0]};
   Open(0);
-  DeleteAnswering(IDOK);
+  ASSERT_TRUE(DeleteAnswering(IDOK));
   EXPECT_EQ(m_page->GetStrip()->GetCount(), 0);
   // With no picture left the page reports -1 as its media id, and the canvas has no image to
   // display.
@@ -321,7 +346,7 @@
   // kBrowseActualSize.
   for (UINT id = kBrowsePrev; id <= kBrowseActualSize; ++id) EXPECT_FALSE(m_page->GetBrowseTool()->IsButtonEnabled(id));
   // Commands and turns do nothing now; Back still works.
-  Command(1203);
+  EXPECT_TRUE(CommandOpensNoDialog(*m_page, 1203));
   // With a picture, command 1203 would have changed the code to -1. It stays 0, so the page
   // ignores the command itself and does not just grey out the button.
   EXPECT_EQ(m_page->GetToolCode(), 0);
@@ -342,10 +367,10 @@
   Open(3);
   EXPECT_EQ(Canvas().GetDisplayImage(), nullptr);
   // A tool, an effect and Save are tried with nothing loaded. None of them may produce a working
-  // image, and no driver is waiting here to answer a dialog.
-  Command(1207);
-  m_page->GetPanel(kEditGray)->SendMessage(WM_COMMAND, MAKEWPARAM(1273, BN_CLICKED), 0);
-  Command(kEditSave);
+  // image or open a dialog; one that did would be closed and reported as a failure.
+  EXPECT_TRUE(CommandOpensNoDialog(*m_page, 1207));
+  EXPECT_TRUE(CommandOpensNoDialog(*m_page->GetPanel(kEditGray), 1273));
+  EXPECT_TRUE(CommandOpensNoDialog(*m_page, kEditSave));
   EXPECT_EQ(Canvas().GetWorkingImage(), nullptr);
   // Stepping away must still work and show the picture before it, at index 2. The step forward
   // below returns to the broken one so that it is the one deleted, which brings the strip from
@@ -353,7 +378,7 @@
   EXPECT_EQ(m_page->SendMessage(WM_APPCOMMAND, 0, AppCommand(12)), 1);
   EXPECT_TRUE(Near(CanvasCentre(), kColours[2], 12));
   m_page->SendMessage(WM_APPCOMMAND, 0, AppCommand(11));
-  DeleteAnswering(IDOK);
+  ASSERT_TRUE(DeleteAnswering(IDOK));
   EXPECT_EQ(m_page->GetStrip()->GetCount(), 3);
   EXPECT_TRUE(m_host.Logged("delete " + std::to_string(broken)));
 }
